The batch tests barely check what happens to the input files. They should confirm that inputs left in place keep their exact content and that both trashed originals arrive in the Trash intact, because a damaged or lost original is the worst result a user could get.

The first test ends its file checks with `fs::exists(broken)`, so it knows that the unreadable input is still there, but not that its text is the same. Nothing next to that check looks at `a.jpg` or `b.bmp` in the input folder; only their WebP outputs are examined. In the Trash test, `trashed` must be 2 and both source paths must be gone, yet only `photo.jpg` is looked up under `Trash/files`, and only for existence.

That leaves room for real data loss. Suppose `photo.bmp` is removed from its folder but never reaches the Trash, while the summary still counts 2. The present checks all pass; with the new ones, the lookup of `photo.bmp` fails. Likewise, a `photo.jpg` of zero bytes in the Trash satisfies `fs::exists` today, whereas comparing it with `pipeline-meta.jpg` reports a mismatch.

I compare whole files through `read_file_bytes` instead of reusing `magic`, because a matching signature says nothing about a truncated or rewritten remainder. The fixtures are the natural reference, since the inputs are copies of them, and this avoids storing a snapshot before each run. The broken input has no fixture, so its text is compared with the literal "not a picture". The existence checks stay, because they name the missing path plainly when a file is absent.

Both originals in the second test share the stem `photo`, but their extensions differ, so I expect them to keep their names in the Trash; the existing check already relies on this for `photo.jpg`. The numeric suffix in `photo-1.png` concerns the outputs, where both names would otherwise be the same. I expect the program to satisfy these checks as it stands, since trashing is probably a plain move and conversion probably only reads its input, but a run still has to confirm that. Nothing besides the two tests has to change.

@@ -115,6 +115,12 @@
   EXPECT_EQ(magic(out / "a.webp", 8, 4), "WEBP");
   EXPECT_EQ(magic(out / "b.webp", 8, 4), "WEBP");
   EXPECT_TRUE(fs::exists(broken));
+  // No --after was given, so every input stays in place, and converting must not rewrite it.
+  EXPECT_EQ(test::read_file_text(broken), "not a picture");
+  EXPECT_EQ(test::read_file_bytes(dir / "in" / "a.jpg"),
+            test::read_file_bytes(test::fixture_path("pipeline-meta.jpg")));
+  EXPECT_EQ(test::read_file_bytes(dir / "in" / "b.bmp"),
+            test::read_file_bytes(test::fixture_path("pipeline-photo.bmp")));
 }
 
 // Both inputs would become photo.png. The first argument keeps the plain name and the second gets
@@ -139,7 +145,15 @@
   EXPECT_EQ(test::member(run.summary, "trashed").as_u64(), 2u);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "photo.jpg"));
+  // The extensions differ, so both originals keep their names in the Trash. Their bytes are compared
+  // with the fixtures, because a cut-off file would pass a check for existence.
+  const fs::path trash = dir / "data" / "Trash" / "files";
+  EXPECT_TRUE(fs::exists(trash / "photo.jpg"));
+  EXPECT_TRUE(fs::exists(trash / "photo.bmp"));
+  EXPECT_EQ(test::read_file_bytes(trash / "photo.jpg"),
+            test::read_file_bytes(test::fixture_path("pipeline-meta.jpg")));
+  EXPECT_EQ(test::read_file_bytes(trash / "photo.bmp"),
+            test::read_file_bytes(test::fixture_path("pipeline-photo.bmp")));
   // The PNG signature has one non-text byte before these three letters.
   EXPECT_EQ(magic(out / "photo.png", 1, 3), "PNG");
   EXPECT_EQ(magic(out / "photo-1.png", 1, 3), "PNG");
